In a clip list, `into_bank` carries a bank over to the lines that follow, but options have no such carry-over. A bank whose clips all need `preload` and `deinterlace` must repeat both words on each line, and one forgotten word is easy to miss. I want a `clip_options=` line whose options apply to the clips after it, until another such line replaces them or an empty one ends them. A clip's own options must win, so on/off options, `midi=` and `sound=` need opposite words such as `nopreload`, `nomidi` and `nosound`. Lists without these words must load as before.

The list grammar has two directives today, `into_bank` and `bank_free`, and both are about where a clip goes. `aviplay_parse_list_line` recognises them by the text before the first `=`. Any other line goes on to the clip code, which resets a record and fills it from that one line. Options are read there from field 3 onward, and only from that line, so nothing about options passes from one clip to the next.

That is awkward for the lists this grammar is meant for. A bank of clips usually shares its treatment: all of them preloaded, all deinterlaced, all in one group. With `into_bank` the bank is written once, yet the options must be copied to each line. A forgotten `deinterlace` gives no message, because a missing option is simply the default.

The natural form is a third directive beside the two that exist. I call it `clip_options`, and its value is a list of options written exactly as on a clip line. It stays in force until the next `clip_options` line, in the way that `into_bank` stays in force until another directive changes it. A new line replaces the old options and does not add to them, so a reader has to look back at only one line to know what applies. Nothing after the `=` ends the sharing.

I considered attaching the options to a bank, as a table indexed by bank number. That fits badly with `bank_free`, where the bank of a clip follows from where a key is free, so the author would not know which options a clip receives. Going by position in the list avoids this and needs only one text buffer.

I keep the text and not a prepared `AviClip`. Copying a template record into each new clip would also copy pointers such as `thumbnail`, and it would have to be reconciled with `aviplay_clip_defaults`. Reading the text again for each clip sends every shared option through `aviplay_clip_option`, so a shared word and a word on the clip line cannot come to mean different things. The cost is a short scan per clip while the list is read, which is small beside opening video files.

Order decides who wins. The shared options are applied first and the clip's own afterwards, so a later assignment to the same field replaces the earlier one. For valued options this is already enough: `group=` on a clip line overwrites a shared group, an empty value clears it, and `start_frame=-1` returns to the default.

For the on/off options it is not enough, because the present words go one way. `preload` stores 1 and no word stores 0; `noloop` stores 0 and no word stores 1. Only `odd_field` and `even_field` form a pair. Without opposites, one clip that differs would force the author to end the shared options and write them again after it. So I put these options in a table of word, field and value, where each field has both of its words: `stretch`, `nopreload`, `loop`, `nopingpong`, `nodirect_stream`, `nodeinterlace` and `nozoom_all` join the existing ones. The existing words keep the values they store now.

Two valued options need a word of their own as well. `midi=` with fewer than two hex digits deliberately leaves the note alone, so it cannot cancel a shared note; `nomidi` sets `midi_note` back to -1. `nosound` clears both the flag and `sound_path`, so that no path remains on a clip that has no sound.

Take a list with `into_bank=2`, then `clip_options=preload deinterlace`, then `_ _ a.avi`, then `_ _ b.avi nodeinterlace`, with both files present. Under the present code the second line matches no directive and is treated as a clip line. Both clips then end with `preload` 0 and `deinterlace` 0, since `nodeinterlace` matches no comparison. Under the new code `a.avi` gets `preload` 1 and `deinterlace` 1. `b.avi` gets the same two values from the shared text, and then its own word sets `deinterlace` to 0 while `preload` stays 1.

A second example shows replacement. After `clip_options=noloop midi=c3`, a plain clip has `loop` 0 and `midi_note` 60, from 12 + 16 * 3. A clip with `loop nomidi` on its line has `loop` 1 and `midi_note` -1. If `clip_options=` with no value follows, the next plain clip has `loop` 1 and `midi_note` -1 from the defaults alone. Today all three clips have those default values, whatever the directive lines say.

Existing lists are safe with one narrow exception. While no `clip_options` line has been read, the shared text is empty and only the clip's own fields are applied, still fields 3 to 63. The new words match nothing today, so a line that carries one alone, say `loop`, gets the value that is already its default. The difference appears only when a line holds both words of a pair: `noloop loop` ends with `loop` 0 now and will end with 1. I accept that, since the last word winning is the rule the feature needs.

The shared text must not leak from one list into the next, so `aviplay_list_read` empties it where it resets `aviplay_into_bank` and `aviplay_free_bank`. The checksum takes in each line as it is read, directives included, so a changed `clip_options` line also makes the stored thumbnails out of date without any further work. The buffer holds `AVIPLAY_LINE_MAX` bytes, and list lines have at most 255 characters, so a value from a list always fits; `text_copy` cuts anything longer that comes in another way.

`aviplay_parse_list_line` is also called from `aviplay.cpp` with a text of its own. Options that are still in force when the list ends therefore apply to a clip parsed later through that call, just as a remaining `into_bank` does. I think the two should behave alike, and an author who does not want this can end the list with an empty `clip_options=`. A shared `preload` also deserves some care, because the player opens each clip marked that way; this is what the word asks for, but it now takes one line to ask it of a whole list.

The tests should pin down the order and the extent of the sharing. One case should check that a shared option reaches two clips in a row and that the clip's own opposite word wins for the second. Another should check that a second `clip_options` line drops the options of the first, and that an empty one returns to the defaults. I would also check `nomidi` and `nosound` against shared values, with `sound_path` empty afterwards, and read a list twice to see that nothing carries over from the first reading.

@@ -35,6 +35,9 @@
 // aviplay_free_bank upward.
 int32_t aviplay_into_bank = -1;
 int32_t aviplay_free_bank = 0;
+// The text after the last clip_options=, read again for each clip that follows it. Empty means that
+// a clip gets its own options only. A whole list line fits, so the text of a list is never cut.
+static char aviplay_shared_options[AVIPLAY_LINE_MAX];
 uint32_t aviplay_list_checksum = 0;
 // Kept apart from the clip records, which are reset with memset; a mutex must not be overwritten
 // that way.
@@ -211,7 +214,34 @@
     text_copy(dst, strchr(field, '=') + 1, size);
 }
 
+// The options that are a single word, with the field each one sets. Every field has a word for both
+// of its values, so that a clip can undo what clip_options gave it.
+static const struct {
+    const char* word;
+    uint8_t AviClip::*field;
+    uint8_t value;
+} aviplay_flag_options[] = {
+    {"nostretch", &AviClip::nostretch, 1},
+    {"stretch", &AviClip::nostretch, 0},
+    {"preload", &AviClip::preload, 1},
+    {"nopreload", &AviClip::preload, 0},
+    {"loop", &AviClip::loop, 1},
+    {"noloop", &AviClip::loop, 0},
+    {"pingpong", &AviClip::pingpong, 1},
+    {"nopingpong", &AviClip::pingpong, 0},
+    {"direct_stream", &AviClip::direct_stream, 1},
+    {"nodirect_stream", &AviClip::direct_stream, 0},
+    {"deinterlace", &AviClip::deinterlace, 1},
+    {"nodeinterlace", &AviClip::deinterlace, 0},
+    {"even_field", &AviClip::field_order, 1},
+    {"odd_field", &AviClip::field_order, 0},
+    {"zoom_all", &AviClip::zoom_all, 1},
+    {"nozoom_all", &AviClip::zoom_all, 0},
+};
+
 static void aviplay_clip_option(AviClip* c, const char* f) {
+    for (const auto& option : aviplay_flag_options)
+        if (!strcmp(f, option.word)) c->*option.field = option.value;
     if (const char* m = strstr(f, "midi=")) {
         // The first digit is the low one: "midi=c3" gives 12 + 16 * 3 = 60. The second is read
         // only if the first is a digit.
@@ -219,10 +249,8 @@
         // fewer than two hex digits name no note
         if (lo >= 0 && hi >= 0) c->midi_note = lo + 16 * hi;
     }
-    if (!strcmp(f, "nostretch")) c->nostretch = 1;
-    if (!strcmp(f, "preload")) c->preload = 1;
-    if (!strcmp(f, "noloop")) c->loop = 0;
-    if (!strcmp(f, "pingpong")) c->pingpong = 1;
+    // An empty midi= leaves the note alone, so taking a shared note away needs its own word.
+    if (!strcmp(f, "nomidi")) c->midi_note = -1;
     if (strstr(f, "start_frame=")) c->start_frame = atoi(strchr(f, '=') + 1);
     if (strstr(f, "end_frame=")) c->end_frame = atoi(strchr(f, '=') + 1);
     if (strstr(f, "name=")) aviplay_text_option(c->name, sizeof c->name, f);
@@ -239,25 +267,40 @@
         else
             snprintf(c->sound_path, sizeof c->sound_path, "%saviplay\\%s", "dat\\", name);
     }
-    if (!strcmp(f, "direct_stream")) c->direct_stream = 1;
-    if (!strcmp(f, "deinterlace")) c->deinterlace = 1;
-    if (!strcmp(f, "odd_field")) c->field_order = 0;
-    if (!strcmp(f, "even_field")) c->field_order = 1;
-    if (!strcmp(f, "zoom_all")) c->zoom_all = 1;
-}
-
-// Handles one line: a bank directive, or a clip written as bank, key, file and options. The clip
-// is built in the entry past the end and counts only once the last statement raises the count, so
-// each early return drops the line and the next one reuses the entry.
+    if (!strcmp(f, "nosound")) {
+        c->sound = 0;
+        c->sound_path[0] = 0;
+    }
+}
+
+// Applies the options in a text, from the field numbered `first` up to field 63; empty fields are
+// passed over. A later option replaces an earlier one for the same field of the clip.
+static void aviplay_apply_options(AviClip* c, const char* text, int first) {
+    char field[LINE_FIELD_MAX];
+    for (int n = first; n < 64; n++) {
+        line_field_quoted(text, field, n, ' ', '"');
+        if (field[0]) aviplay_clip_option(c, field);
+    }
+}
+
+// Handles one line: a directive, or a clip written as bank, key, file and options. The directives
+// into_bank and bank_free say where automatic clips go; clip_options gives options to every clip
+// after it. The clip is built in the entry past the end and counts only once the last statement
+// raises the count, so each early return drops the line and the next one reuses the entry.
 void aviplay_parse_list_line(const char* line) {
     if (!line || aviplay_clip_count >= AVIPLAY_MAX_CLIPS) return;
     char keyword[AVIPLAY_LINE_MAX];
-    // Options of a clip line contain '=' as well. The text before the first one then matches
-    // neither directive and the line is parsed as a clip.
+    // Options of a clip line contain '=' as well. The text before the first one then matches no
+    // directive and the line is parsed as a clip.
     const char* eq = strchr(line, '=');
     if (eq) {
         text_copy(keyword, line, (size_t)(eq - line) + 1 < sizeof keyword ? (size_t)(eq - line) + 1 : sizeof keyword);
         text_trim_lower(keyword);
+        if (!strcmp(keyword, "clip_options")) {
+            // Replaces the options in force and does not add to them; an empty value ends them.
+            text_copy(aviplay_shared_options, eq + 1, sizeof aviplay_shared_options);
+            return;
+        }
         if (!strcmp(keyword, "into_bank")) {
             int n = atoi(eq + 1);
             // Negative numbers become bank 0 and large ones wrap: with 100 banks, 105 is bank 5.
@@ -334,12 +377,10 @@
     c->key = key;
     aviplay_bank_counts[bank]++;
     replace_extension(c->thumbnail_path, sizeof c->thumbnail_path, c->path, ".tga");
-    // Fields 0 to 2 are bank, key and file, which leaves 61 places for options; empty fields are
-    // passed over.
-    for (int n = 3; n < 64; n++) {
-        line_field_quoted(line, field, n, ' ', '"');
-        if (field[0]) aviplay_clip_option(c, field);
-    }
+    // The shared options go first, so that the clip's own replace them.
+    if (aviplay_shared_options[0]) aviplay_apply_options(c, aviplay_shared_options, 0);
+    // Fields 0 to 2 are bank, key and file, which leaves 61 places for options.
+    aviplay_apply_options(c, line, 3);
     aviplay_clip_count++;
 }
 
@@ -372,6 +413,7 @@
     aviplay_list_checksum = 0;
     aviplay_into_bank = -1;
     aviplay_free_bank = 0;
+    aviplay_shared_options[0] = 0;
     memset(aviplay_bank_counts, 0, sizeof aviplay_bank_counts);
     const char* name = aviplay_list_name();
     if (!name[0]) return;
